The sound file tables tie a path to its number only by position. Nothing beside a path says which Music or Effect name it belongs to, so a reader has to count lines. If two lines are swapped or one is left out, the program still builds. It then plays the wrong sound, or reads a null path. Make each entry show which sound it is for, and make a misplaced or missing entry stop the build. Every number must keep the file it has today, and the preloading and the empty path for unknown numbers must stay as they are.

kMusicFiles and kEffectFiles are plain arrays of string pointers, and the index of a path is the number that callers pass. The comment above kEffectFiles admits the weakness: the position is the Effect number, so order matters. It gives one landmark, logose.wav at entry 31, and for any other effect a reader has to count lines from the top or from that landmark.

The file names do not help much with the counting. Effect 0 is kSeTouch and its file is tuchi.wav, effect 8 is kSeQuotaMet and its file is good.wav, and effect 32 is kSeAllClearZoom and its file is poui.wav. Somebody who wants to replace the sound of kSeRecolour cannot find pon.wav by searching for the enumerator, because the table never mentions it.

The compiler gives little protection. Both arrays take their size from the enum, so an entry too many is already an error. An entry too few is legal, because the remaining elements are zero-initialized and become null pointers. The present comment warns that such a pointer must not become a std::string, but nothing in the code enforces that.

Take a concrete mistake. If the line for heart.wav is dropped from kEffectFiles, the file still compiles. LoadSoundFile( kKindEffect, 21 ), which is kSeTitleJump, then returns "sound/se/twojump.wav" instead of "sound/se/onejump.wav", and every later effect up to 36 is shifted in the same way. Entry 37 is null, so asking for kSeCombo5 constructs a std::string from a null pointer, which is undefined behaviour. LoadSound walks up to kEffectCount, so it would hit the same null pointer while preloading.

A swap is quieter still. If select.wav and cancel.wav change places, number 25 gives the cancel sound and number 26 gives the select sound, with no crash at all. A round trip from number to file and back does not notice this either, because both directions read the same table and agree with each other. Only a comparison with the expected path for that very number catches it.

So I want each entry to carry its own number, written with the enumerator's name, and I want the compiler to compare that number with the position. I introduce a small SoundFile struct with a number and a path, and both tables become constexpr arrays of it. An entry then reads as the enumerator followed by the file, for example kSeRecolour next to pon.wav, and a search for the name leads straight to the path.

The comparison is a constexpr function, IsInNumberOrder, used in a static_assert after each table. It starts at the last entry and works down. Each entry must have a number equal to its index and a path that is not null, and a count of 0 ends the recursion with true. I write it as a single return expression so that it needs nothing beyond C++11 constexpr rules. With 38 effects the recursion is far below any usual compiler limit.

With the new tables, the dropped heart.wav line no longer compiles. Entry 37 is zero-initialized, so its number is 0 where 37 is required, and the static_assert for the effects fails at once. Swapping the whole entries of kSeSelect and kSeCancel puts number 26 at index 25, which also fails. The null check on the path covers the remaining case, an entry whose number is right but whose path is written as a null pointer.

The check has a natural boundary. It proves that every entry stands where its number says and has some path, but it cannot judge whether a path is the right sound for its name. If somebody swaps only the two strings and leaves the enumerators in place, the build passes. That mistake is at least readable now, because the line says kSeSelect beside cancel.wav, and a review can see it without counting.

I considered looking entries up by their number instead of by index, which would make the order irrelevant. It would turn a direct array access into a search, and a missing entry would still surface only at run time. A switch from number to path has the same late failure and would need its own loop for preloading. An assertion at startup would work, but it reports only when the program runs, while everything it needs is already known to the compiler. Array designators are not standard C++, so they are not an option either.

The functions that read the tables change very little. LoadSoundFile keeps its range checks and takes the path member of the entry, so LoadSoundFile( kKindEffect, 31 ) gives "sound/se/logose.wav" before and after. A number such as -1, which is kBgmSilence, still fails the lower bound and gives the empty string. LoadSound passes the path member to PreloadMusic and PreloadEffect in the same order, and it still skips kSeTitleJump and kSeLogo, which the logo scene preloads itself.

Callers see no difference, and that matters because they use these numbers widely. PlayBGM is called with kBgmTitle and kBgmStaffRoll, PlaySE with kSePush and kSeLogo among others, and the logo scene asks LoadSoundFile for the path of kSeLogo. No signature and no number changes, and the paths are copied character for character, including the odd spellings, because they have to match the asset files.

The struct and the check go into an unnamed namespace, because SoundFile is a common enough name that another source file could define its own. The tables stay static, and their values are constant expressions, so no initialization order problem can arise. The comment above the effects has to change as well. It presents the null pointer as something to be careful about, whereas from now on the static_assert rules it out.

For tests, the existing comparison of kind and number with the expected path is the one that matters, and it should pass untouched. The round trip through NumberOfFile should pass too, since the paths and their order are the same. If I extend anything, I would pin the path of every effect number, because that is the only way to confirm that I paired each name with the file it had before. The broken orderings cannot be an ordinary test, since they do not compile, so I would try one swap by hand and check that the message names the right table.

@@ -13,66 +13,82 @@
 int SoundControl::sm_BGMIndex = SoundControl::kNoMusic;
 int SoundControl::m_NonStopSound = 0;
 
-static const char *const kMusicFiles[SoundControl::kMusicCount] = {
-	"sound/bgm/bgm_puzzle.wav",
-	"sound/bgm/bgm_gameover.wav",
-	"sound/bgm/bgm_stageclear.wav",
-	"sound/bgm/bgm_title.wav",
-	"sound/bgm/bgm_staffroll.wav",
-	"sound/bgm/jingle_clear.wav",
-	"sound/bgm/jingle_over.wav",
+namespace {
+
+// A sound's number, by its name in the Music or Effect enum, and its file.
+struct SoundFile {
+	int number;
+	const char *path;
 };
 
-// The position is the Effect number, so order matters: logose.wav is entry 31, kSeLogo. The size
-// is fixed by the enum; a missing entry would be a null pointer, which must not become a
-// std::string.
-static const char *const kEffectFiles[SoundControl::kEffectCount] = {
-	"sound/se/tuchi.wav",
-	"sound/se/chenge.wav",
-	"sound/se/sprash.wav",
-	"sound/se/blocset.wav",
-	"sound/se/push.wav",
-	"sound/se/kingtyu.wav",
-	"sound/se/miss.wav",
-	"sound/se/kote.wav",
-	"sound/se/good.wav",
-	"sound/se/levelup.wav",
-	"sound/se/fall.wav",
-	"sound/se/shout00.wav",
-	"sound/se/shout01.wav",
-	"sound/se/shout02.wav",
-	"sound/se/sprash00.wav",
-	"sound/se/sprash01.wav",
-	"sound/se/sprash02.wav",
-	"sound/se/sprash03.wav",
-	"sound/se/sprash04.wav",
-	"sound/se/pon.wav",
-	"sound/se/heart.wav",
-	"sound/se/onejump.wav",
-	"sound/se/twojump.wav",
-	"sound/se/bound.wav",
-	"sound/se/firestart.wav",
-	"sound/se/select.wav",
-	"sound/se/cancel.wav",
-	"sound/se/shuffle.wav",
-	"sound/se/nonebanish.wav",
-	"sound/se/hearttyu.wav",
-	"sound/se/ringtyu.wav",
-	"sound/se/logose.wav",
-	"sound/se/poui.wav",
-	"sound/se/kiranse.wav",
-	"sound/se/combo00.wav",
-	"sound/se/combo01.wav",
-	"sound/se/combo02.wav",
-	"sound/se/combo03.wav",
+// True if each of the first count entries stands at the index equal to its number and has a path.
+constexpr bool IsInNumberOrder( const SoundFile *files, int count ) {
+	return count == 0 || ( files[count - 1].number == count - 1 && files[count - 1].path != nullptr && IsInNumberOrder( files, count - 1 ) );
+}
+
+} // namespace
+
+static constexpr SoundFile kMusicFiles[SoundControl::kMusicCount] = {
+	{ SoundControl::kBgmPuzzle, "sound/bgm/bgm_puzzle.wav" },
+	{ SoundControl::kBgmGameOver, "sound/bgm/bgm_gameover.wav" },
+	{ SoundControl::kBgmStageClear, "sound/bgm/bgm_stageclear.wav" },
+	{ SoundControl::kBgmTitle, "sound/bgm/bgm_title.wav" },
+	{ SoundControl::kBgmStaffRoll, "sound/bgm/bgm_staffroll.wav" },
+	{ SoundControl::kBgmJingleClear, "sound/bgm/jingle_clear.wav" },
+	{ SoundControl::kBgmJingleOver, "sound/bgm/jingle_over.wav" },
 };
+static_assert( IsInNumberOrder( kMusicFiles, SoundControl::kMusicCount ), "kMusicFiles must list every Music in number order" );
+
+// The lookup is by position, so the entries stand in the order of the enum. A misplaced entry, or
+// a missing one, which would leave a null path at the end, stops the build at the static_assert.
+static constexpr SoundFile kEffectFiles[SoundControl::kEffectCount] = {
+	{ SoundControl::kSeTouch, "sound/se/tuchi.wav" },
+	{ SoundControl::kSeExchange, "sound/se/chenge.wav" },
+	{ SoundControl::kSeSplash, "sound/se/sprash.wav" },
+	{ SoundControl::kSeTipSet, "sound/se/blocset.wav" },
+	{ SoundControl::kSePush, "sound/se/push.wav" },
+	{ SoundControl::kSeOjamaStep, "sound/se/kingtyu.wav" },
+	{ SoundControl::kSeMiss, "sound/se/miss.wav" },
+	{ SoundControl::kSeMissKnock, "sound/se/kote.wav" },
+	{ SoundControl::kSeQuotaMet, "sound/se/good.wav" },
+	{ SoundControl::kSeLevelUp, "sound/se/levelup.wav" },
+	{ SoundControl::kSeFall, "sound/se/fall.wav" },
+	{ SoundControl::kSeQueenCall, "sound/se/shout00.wav" },
+	{ SoundControl::kSeQueenClear, "sound/se/shout01.wav" },
+	{ SoundControl::kSeQueenTimeUp, "sound/se/shout02.wav" },
+	{ SoundControl::kSeSplash0, "sound/se/sprash00.wav" },
+	{ SoundControl::kSeSplash1, "sound/se/sprash01.wav" },
+	{ SoundControl::kSeSplash2, "sound/se/sprash02.wav" },
+	{ SoundControl::kSeSplash3, "sound/se/sprash03.wav" },
+	{ SoundControl::kSeSplash4, "sound/se/sprash04.wav" },
+	{ SoundControl::kSeRecolour, "sound/se/pon.wav" },
+	{ SoundControl::kSeHeartLand, "sound/se/heart.wav" },
+	{ SoundControl::kSeTitleJump, "sound/se/onejump.wav" },
+	{ SoundControl::kSeTitleDoubleJump, "sound/se/twojump.wav" },
+	{ SoundControl::kSeTitleBound, "sound/se/bound.wav" },
+	{ SoundControl::kSeLetsGo, "sound/se/firestart.wav" },
+	{ SoundControl::kSeSelect, "sound/se/select.wav" },
+	{ SoundControl::kSeCancel, "sound/se/cancel.wav" },
+	{ SoundControl::kSeShuffle, "sound/se/shuffle.wav" },
+	{ SoundControl::kSeNoneBanish, "sound/se/nonebanish.wav" },
+	{ SoundControl::kSeHeartThrow, "sound/se/hearttyu.wav" },
+	{ SoundControl::kSeRingThrow, "sound/se/ringtyu.wav" },
+	{ SoundControl::kSeLogo, "sound/se/logose.wav" },
+	{ SoundControl::kSeAllClearZoom, "sound/se/poui.wav" },
+	{ SoundControl::kSeAllClearShine, "sound/se/kiranse.wav" },
+	{ SoundControl::kSeCombo2, "sound/se/combo00.wav" },
+	{ SoundControl::kSeCombo3, "sound/se/combo01.wav" },
+	{ SoundControl::kSeCombo4, "sound/se/combo02.wav" },
+	{ SoundControl::kSeCombo5, "sound/se/combo03.wav" },
+};
+static_assert( IsInNumberOrder( kEffectFiles, SoundControl::kEffectCount ), "kEffectFiles must list every Effect in number order" );
 
 std::string SoundControl::LoadSoundFile( int kind, int number ) {
 	if ( kind == kKindMusic && number >= 0 && number < kMusicCount ) {
-		return kMusicFiles[number];
+		return kMusicFiles[number].path;
 	}
 	if ( kind == kKindEffect && number >= 0 && number < kEffectCount ) {
-		return kEffectFiles[number];
+		return kEffectFiles[number].path;
 	}
 	return std::string();
 }
@@ -132,12 +148,12 @@
 void SoundControl::LoadSound() {
 	eng::AudioEngine &audio = eng::Audio();
 	for ( int number = 0; number < kMusicCount; number++ ) {
-		audio.PreloadMusic( kMusicFiles[number] );
+		audio.PreloadMusic( kMusicFiles[number].path );
 	}
 	for ( int number = 0; number < kEffectCount; number++ ) {
 		// The logo scene has preloaded these two itself.
 		if ( number != kSeTitleJump && number != kSeLogo ) {
-			audio.PreloadEffect( kEffectFiles[number] );
+			audio.PreloadEffect( kEffectFiles[number].path );
 		}
 	}
 }
